`Object::set_parent` works out the object's world pose figure by figure. With `keep_world_pose` it walks the old parent chain three times and the new one three times. Without it, the old chain is still walked and the results are thrown away. The rules that turn parent and child figures into world figures and back are also written out separately in several transform functions, so they can drift apart.

Reparenting should walk each chain once for the pose, and not at all when the pose is not kept. Each conversion rule should stand in one place. Resulting poses must stay as they are; a pose-keeping move should raise the pose version once, not three times.

`set_parent` begins its pose work by calling `position()`, `rotation()` and `lossy_scale()` one after the other. Each of these follows `parent_` up to the root by itself, so the same ancestors are visited three times to obtain three parts of one pose. The comment on `world_pose` already explains why composing all three figures in one pass is better, yet `set_parent` does not benefit from it, because that helper is defined after it.

The writing half repeats the pattern on the new parent. `set_position` goes through the parent's `inverse_transform_point`, `set_rotation` asks for the parent's `rotation()`, and the scale division asks for its `lossy_scale()`. That is three more walks, this time up the new chain, where one `WorldPose` of the new parent holds everything needed.

The three reads also happen before `keep_world_pose` is looked at. When it is false, nothing uses `pos`, `rot` or `lossy`, and the local figures are left alone. A caller that only wants to hang an object under a parent with its local pose intact therefore pays for three walks and gets nothing from them.

Take an object with four ancestors that moves under a parent which itself has three ancestors. Today the reads visit five objects three times, and the writes visit four objects three times, which makes 27 visits. With one pose per chain it is five plus four, so nine. If the pose is not kept, the count falls from 15 to zero. The loop that stops an object from becoming its own descendant is separate and has to stay.

The second weakness is duplication. The scale, rotate, translate expression appears in `world_pose`, in `position()` and in `transform_point()`. The composition of rotations appears in `world_pose` and in `rotation()`. If `set_parent` simply solved its three local figures inline, it would add second copies of the inverse point rule and the inverse rotation rule. I therefore want to name the rules first and then let `set_parent` use them.

I put the helpers in an unnamed namespace just before `set_parent`. `WorldPose` gains `to_world` and `to_local`, which belong there because both need all three of its figures. Rotation and scale conversions become small free functions, `rotation_to_world`, `rotation_to_local` and `scale_to_local`, since each needs only one figure of the parent. `Object` needs no new member, so its declaration is unaffected.

Keeping the rotation helpers free of `WorldPose` is deliberate. `rotation()` and `set_rotation` need only rotations, and building a full pose for them would add position and scale work at every ancestor. With a plain function of two quaternions, they keep walking the chain for rotation alone and still share the formula with `world_pose`. `lossy_scale()` is already a single call to `scale`, so I leave it as it is.

I considered making `world_pose` a loop that climbs from the object towards the root. Rotations are normalized at each level from the root downwards, and composing in another order could change the last bits of the result. The recursion keeps the present order of operations, so I only replace the formulas inside it with calls to the helpers. Caching poses on the object would be a much larger change, with invalidation to get right, and repeated walks do not justify it.

The pose must still be read before `parent_` changes. The new code default-constructs a `WorldPose` named `kept` and fills it from `world_pose(*this)` only when `keep_world_pose` is true, ahead of the erase from the old parent's `children_`. After linking, it takes the new parent's pose once and solves position, rotation and scale from it. `hierarchy_changed` remains the last step, so calls that it triggers still find the object linked and placed.

An example with numbers: a root object at x 16 with scale 6 moves under an unrotated parent at x 10 with scale 2. Today `set_position` stores a local x of (16 - 10) / 2 = 3, and the division stores a local scale of 6 / 2 = 3. The new code computes the same two values through `to_local` and `scale_to_local`. Reading back gives 10 + 2 * 3 = 16 for the position and 2 * 3 = 6 for the scale.

Zero scales need care because the two inverse rules treat them differently. On an axis where the parent's scale is 0, a point has no inverse and yields 0, while a scale takes the world figure unchanged. Under a parent with scale (0, 1, 1), a world scale of 6 on x therefore stays 6 locally, and the local x position becomes 0. Both behaviours are in the code today, and I keep them in two separate helpers with their own comments so that nobody merges them by accident.

Detaching to the root is the other special case. Here `set_position` stores the point as given, `set_rotation` stores `r.normalized()`, and the scale is divided by one. I write this branch out directly instead of converting through an identity pose, which would run needless arithmetic and could turn a negative zero into a positive one. The extra `normalized()` stays, although the rotation read under a parent is already normalized, so that the stored quaternion goes through the same steps as before.

One effect is observable. A pose-keeping move currently raises `pose_version_` three times: once in each setter and once after the direct write to `local_scale_`. With all three fields written directly, one raise is enough, so a version of 0 goes to 1 instead of 3. Readers probably only compare it with a value they saw earlier, but that is worth checking. A move that does not keep the pose leaves the version untouched, as it does now, and `structure_version` is documented to cover parent changes.

Tests should pin the example above, a detach from a rotated and scaled parent back to the root, and a parent with one zero scale axis. A parent with both a rotation and a non-uniform scale is the most telling case, since it exposes any mistake in the order of the steps. A move with `keep_world_pose` false should leave all three local figures exactly as they were. Finally, `transform_point` followed by `inverse_transform_point` should return the starting point within rounding wherever no scale axis is zero.

@@ -31,31 +31,72 @@
     return nullptr;
 }
 
+namespace {
+// How a parent's figures carry a child's into the world, and back. The getters and setters below
+// share these, so that each rule stands once.
+Quat rotation_to_world(Quat parent, Quat local) { return (parent * local).normalized(); }
+// Solves world = parent * local for local; the inverse must stand on the left, as quaternion
+// products do not commute.
+Quat rotation_to_local(Quat parent, Quat world) { return (parent.inverse() * world).normalized(); }
+// Divides out the parent's scale per axis: a world scale of 6 under a parent scale of 2 gives a
+// local 3. An axis where the parent's scale is 0 cannot be divided, so it takes the world figure
+// unchanged.
+Vec3 scale_to_local(Vec3 parent, Vec3 world) {
+    return {parent.x != 0 ? world.x / parent.x : world.x, parent.y != 0 ? world.y / parent.y : world.y,
+            parent.z != 0 ? world.z / parent.z : world.z};
+}
+
+// An object's world position, rotation and scale, composed down its chain in one pass: each
+// figure the same as position(), rotation() and lossy_scale() give one by one, but a chain of
+// depth d is walked once for all three.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scale, then rotate, then translate: with an unrotated pose at x 10 and scale 2, a local x
+    // of 3 lands at 10 + 2 * 3 = 16.
+    [[nodiscard]] Vec3 to_world(Vec3 local) const { return position + rotation * cb::scale(scale, local); }
+    // Undoes to_world() in reverse order: translation, rotation, then scale. An axis scaled to 0
+    // has no inverse and yields 0.
+    [[nodiscard]] Vec3 to_local(Vec3 world) const {
+        const Vec3 v = rotation.inverse() * (world - position);
+        return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+    }
+};
+WorldPose world_pose(const Object& o) {
+    const Object* parent = o.parent();
+    if (!parent) return {o.local_position(), o.local_rotation(), o.local_scale()};
+    const WorldPose up = world_pose(*parent);
+    return {up.to_world(o.local_position()), rotation_to_world(up.rotation, o.local_rotation()),
+            cb::scale(up.scale, o.local_scale())};
+}
+}  // namespace
+
 void Object::set_parent(Object* parent, bool keep_world_pose) {
     if (parent == parent_) return;
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) return;  // an object cannot become its own descendant
-    // Read the world pose before relinking, because these getters follow parent_ and would
-    // otherwise answer for the new parent.
-    const Vec3 pos = position();
-    const Quat rot = rotation();
-    const Vec3 lossy = lossy_scale();
+    // Read the world pose before relinking, because world_pose() follows the parent and would
+    // otherwise answer for the new one.
+    WorldPose kept;
+    if (keep_world_pose) kept = world_pose(*this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keep_world_pose) {
-        // Both setters convert through parent_, so they must run after it points to the new
-        // parent.
-        set_position(pos);
-        set_rotation(rot);
-        const Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3::one();
-        // Divides out the new parent's scale per axis: a world scale of 6 under a parent scale of
-        // 2 gives a local 3. An axis where the parent's scale is 0 cannot be divided, so it takes
-        // the world figure unchanged.
-        local_scale_ = {ps.x != 0 ? lossy.x / ps.x : lossy.x, ps.y != 0 ? lossy.y / ps.y : lossy.y,
-                        ps.z != 0 ? lossy.z / ps.z : lossy.z};
-        // local_scale_ is written directly, so the version is raised here as the setters do for
-        // their own changes.
+        if (parent_) {
+            const WorldPose up = world_pose(*parent_);
+            local_position_ = up.to_local(kept.position);
+            local_rotation_ = rotation_to_local(up.rotation, kept.rotation);
+            local_scale_ = scale_to_local(up.scale, kept.scale);
+        } else {
+            local_position_ = kept.position;
+            local_rotation_ = kept.rotation.normalized();
+            local_scale_ = kept.scale;
+        }
+        // The local figures are written directly, so the version is raised here, once for the
+        // whole move.
         ++pose_version_;
     }
     // The new parent may differ in activity. This comes last because it can run enable, disable
@@ -63,30 +104,9 @@
     runtime::internals(*world_).hierarchy_changed(*this);
 }
 
-namespace {
-// An object's world position, rotation and scale, composed down its chain in one pass: each
-// figure the same as position(), rotation() and lossy_scale() give one by one, but a chain of
-// depth d costs d steps rather than d * d.
-struct WorldPose {
-    Vec3 position;
-    Quat rotation;
-    Vec3 scale;
-};
-WorldPose world_pose(const Object& o) {
-    const Object* parent = o.parent();
-    if (!parent) return {o.local_position(), o.local_rotation(), o.local_scale()};
-    const WorldPose up = world_pose(*parent);
-    // Scale, then rotate, then translate: with an unrotated parent at x 10 and scale 2, a local x
-    // of 3 lands at 10 + 2 * 3 = 16.
-    return {up.position + up.rotation * cb::scale(up.scale, o.local_position()),
-            (up.rotation * o.local_rotation()).normalized(), cb::scale(up.scale, o.local_scale())};
-}
-}  // namespace
-
 Vec3 Object::position() const {
     if (!parent_) return local_position_;
-    const WorldPose up = world_pose(*parent_);
-    return up.position + up.rotation * scale(up.scale, local_position_);
+    return world_pose(*parent_).to_world(local_position_);
 }
 
 void Object::set_position(Vec3 p) {
@@ -95,30 +115,22 @@
 }
 
 Quat Object::rotation() const {
-    return parent_ ? (parent_->rotation() * local_rotation_).normalized() : local_rotation_;
+    return parent_ ? rotation_to_world(parent_->rotation(), local_rotation_) : local_rotation_;
 }
 
 void Object::set_rotation(Quat r) {
-    // Solves world = parent * local for local; the inverse must stand on the left, as quaternion
-    // products do not commute.
-    local_rotation_ = parent_ ? (parent_->rotation().inverse() * r).normalized() : r.normalized();
+    local_rotation_ = parent_ ? rotation_to_local(parent_->rotation(), r) : r.normalized();
     ++pose_version_;
 }
 
 Vec3 Object::lossy_scale() const { return parent_ ? scale(parent_->lossy_scale(), local_scale_) : local_scale_; }
 
 Vec3 Object::transform_point(Vec3 local) const {
-    const WorldPose w = world_pose(*this);
-    return w.position + w.rotation * scale(w.scale, local);
+    return world_pose(*this).to_world(local);
 }
 
 Vec3 Object::inverse_transform_point(Vec3 world_point) const {
-    const WorldPose w = world_pose(*this);
-    const Vec3 s = w.scale;
-    // Undoes transform_point() in reverse order: translation, rotation, then scale. An axis scaled
-    // to 0 has no inverse and yields 0.
-    const Vec3 v = w.rotation.inverse() * (world_point - w.position);
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+    return world_pose(*this).to_local(world_point);
 }
 
 void Object::attach(std::shared_ptr<Component> c) {
